A CX405 connection always writes one bit of a byte area with the single-coil code and one word of a word area with the single-register code. If a gateway or controller setup accepts just the multiple-write codes, those writes cannot succeed, although larger block writes can. Please give the device two boolean properties, `multipleCoilWrites` and `multipleRegisterWrites`, that send a one-bit or a one-word write with the area's multiple-write code instead. They must be independent of each other and off by default, so that existing connections keep sending the frames they send today.

`packCmd` decides between the single and the multiple write code by size alone. In a byte area, a command whose `bit` is 0 or more takes `codes[1]`, and any other write takes `codes[2]`. In a word area, a `quantity` of 1 takes `codes[1]`, and anything larger takes `codes[2]`. Nothing outside the command can influence that choice, so a link partner that refuses the single codes can never receive a one-bit or one-word write in a form it accepts.

The multiple codes can already express these writes, because a multiple write with a quantity of 1 is a valid Modbus request. What is missing is a way to ask for it. Since this is a fact about the installation and not about a tag, it belongs to the device as a setting. I do not want to change the default, because the single codes are what existing connections send today.

The device already inherits a table of declared properties: `addProperty` declares a name with an initial value, and `propertyValue` reads it back under the object's lock. A name has to be declared before it can be set, so the constructor is the right place to declare the two new ones. This needs no new member or setter in the class. `ProtocolCX350ZLinkTcp` passes its id to this constructor, so it gains the same two properties, also off.

I use two properties because support for the coil codes and support for the register codes can differ. One common switch would force a site that lacks only the single-register code to give up the single-coil code as well. I also considered trying the single code first and falling back after a refusal, but that would put an extra failed exchange in front of a write and would make the frame depend on earlier answers. An explicit setting is predictable and easier to test.

The choice itself goes into one helper, `cxWriteCode`, which both write branches call. It returns `codes[2]` when the quantity is not 1 or when the named property is true, and `codes[1]` otherwise. Because the quantity is tested first, a block write never looks up the property. In the byte branch I have to compute `quantity` before choosing the code. This keeps the present rule: a write with a bit has a quantity of 1, while a write without one has its byte count times 8, which is never 1.

Take bit 3 of byte 10 in area 36. Today `start` becomes 10 * 8 + 3 = 83, `quantity` becomes 1 and the code is the single-coil one, 0x55. Because 83 is below 8192, that code is then replaced by 0x25. With `multipleCoilWrites` on, the start is still 83 and the quantity is still 1, but the code is 0x5F. With the property off, the new lines arrive at 0x25 again.

The step for area 36 that follows needs no new condition. It replaces only 0x51 and 0x55, so a one-bit write that already carries 0x5F passes through unchanged on both sides of byte 1024. Its comment does need a correction, because it says that bit 7 of byte 1023 takes 0x21 or 0x25, and with the property on a write of that bit keeps 0x5F. Bit reads are unaffected: they never go through `cxWriteCode`, so 0x21 and 0x51 are used as before.

In a word area the effect is simpler. A write with a count of 1 takes `codes[1]` today and takes `codes[2]` with `multipleRegisterWrites` on, at the same start address. A write with a count of 2 takes `codes[2]` in either case. The register data needs no conversion, since the multiple write carries the same word after `swapHLData` has put it into the tag's byte order.

Coil data does need some care. A multiple-coil request packs its coils into bytes from bit 0 upwards, so a single coil is bit 0 of the first byte, and the remaining bits should be zero. If a caller represents "on" as 0xFF, passing that byte through would set seven unused bits, and a value of 2 would leave the coil itself at 0. I therefore reduce `data[0]` to 1 or 0 when the kind is `KindWriteMultipleCoils` and the quantity is 1. That combination arises only with the property on, because a byte write has at least eight coils. The single-coil encoding probably also treats a nonzero byte as "on", but that still has to be checked in the codec.

The conversion follows `swapHLData`, so it works on the local copy and on the byte that would have been sent first anyway. The caller's buffer stays as it was. If no write data is given, the block is skipped as before and `frameOwnPdu` receives a null pointer, and the codec sends missing bytes as zero.

The answer check should need no change, because it derives the kind from the function code in the request that was sent. A request with 0x5F is therefore checked as a multiple-coil write even when it covers one coil. `packCmd` reads the property each time it packs a one-element write, so a changed setting applies to such writes packed afterwards, while frames that are already packed keep their code. I expect the inherited `setProperty` to store a declared name like any other, but that still has to be confirmed.

A test should first pin the default: one bit at byte 10, bit 3 of area 36 gives 0x25, and a one-word write keeps its single-register code. With `multipleCoilWrites` on, the same bit should give 0x5F with start 83, quantity 1 and a data byte of 1 for inputs of both 1 and 0xFF, and a data byte of 0 for 0. Bit 7 of byte 1023 and bit 0 of byte 1024 should both give 0x5F as well. Finally, each property should be set alone to show that it leaves the other kind of write on its single code.

@@ -5,6 +5,9 @@
  * later rebuilds the PDU from the bytes that were sent, mapping the code back through
  * standardFunction to learn how to decode the answer. linkAddressInfo offers only areas 32 and 33
  * to the link lists.
+ *
+ * Two properties of the device, multipleCoilWrites and multipleRegisterWrites, make packCmd send
+ * even one bit or one word with the multiple-write code of its area. Both are off at first.
  */
 #include "ProtocolCX405ZLinkTcp.h"
 
@@ -45,10 +48,30 @@
     return op == CmdOP_WriteBit && (area == 33 || area == 35);
 }
 
+// Properties for links that take no single-write codes. The first one covers the byte areas, whose
+// writes travel as coils, the second one the word areas. They are independent of each other: a
+// link may lack only one of the two single codes.
+const char kMultipleCoilWrites[] = "multipleCoilWrites";
+const char kMultipleRegisterWrites[] = "multipleRegisterWrites";
+
+// The code for a write of quantity coils or registers, from the area's row of kCxCodes. option
+// names the property that rules out the single code.
+CxCode cxWriteCode(const UD::UDObject &device, const char *option, const CxCode *codes, qint64 quantity)
+{
+    // Only a write of one element has a choice, so a block write never looks the property up.
+    if (quantity != 1 || device.propertyValue(option).toBool())
+        return codes[2];
+    return codes[1];
+}
+
 } // namespace
 
 ProtocolCX405ZLinkTcp::ProtocolCX405ZLinkTcp(int id) : ProtocolZLinkTcpBasic(id)
 {
+    // A property can be set only once it is declared. Off means the single codes for one bit and
+    // for one word.
+    addProperty(kMultipleCoilWrites, false);
+    addProperty(kMultipleRegisterWrites, false);
 }
 
 bool ProtocolCX405ZLinkTcp::tagPhysicalInfo(const UDRuntime::TagNode *tag, CmdOPType, AddrTypeInfo &info) const
@@ -126,13 +149,14 @@
         }
     } else if (byteArea) {
         // Bit 3 of byte 10 is written as one coil at 83; without a bit, 2 bytes from byte 10
-        // become 16 coils from 80.
+        // become 16 coils from 80. The quantity is in coils before the code is chosen: only a
+        // write with a bit comes to 1.
         const bool oneBit = cmd->bit >= 0;
-        code = oneBit ? codes[1] : codes[2];
         start = start * 8 + (oneBit ? cmd->bit : 0);
         quantity = oneBit ? 1 : quantity * 8;
+        code = cxWriteCode(*this, kMultipleCoilWrites, codes, quantity);
     } else {
-        code = quantity == 1 ? codes[1] : codes[2];
+        code = cxWriteCode(*this, kMultipleRegisterWrites, codes, quantity);
     }
     // Area 35 lies above 65536 in the panel's addresses; its own codes
     // carry the 16-bit offset.
@@ -140,7 +164,7 @@
         start &= 0xFFFF;
     // start counts bits by now, so the border is byte 1024: bit 7 of byte 1023 is 8191 and takes
     // 0x21 or 0x25, while 8192 keeps 0x51 or 0x55. The multiple write 0x5F stays the same on both
-    // sides.
+    // sides, also where multipleCoilWrites has chosen it for a single bit.
     if (area == 36 && start < 8192) {
         if (code.function == 0x51)
             code.function = 0x21;
@@ -162,6 +186,11 @@
         dataLen = qMin(writeLen, int(sizeof data));
         std::memcpy(data, writeData, size_t(dataLen));
         swapHLData(c->tagAt(0), data, dataLen);
+        // A multiple write packs its coils from bit 0 of the first byte on and leaves unused bits
+        // zero. One coil, which gets here only through multipleCoilWrites, therefore has to be
+        // exactly 0 or 1: 0xFF would fill the unused bits, and 2 would miss the coil.
+        if (code.kind == ModbusPdu::KindWriteMultipleCoils && quantity == 1)
+            data[0] = data[0] != 0 ? 1 : 0;
     }
     return frameOwnPdu(cmd, pdu, dataLen > 0 ? data : nullptr, dataLen);
 }
